When the port loses bytes in the middle of a run, the benchmark misreports what happened. One lost frame shifts every frame framed after it, so they come out as split and not matching the line, and the lost count hardly moves. A frame with wrong bytes but the right length even counts as right. Such a run also waits out its whole time bound. Each sent frame should count once as right, merged, split or lost, wherever the loss is. The run should end soon after the line goes quiet, and the report should say how many bytes were read.

Compare lays the framed pieces over the sent stream purely by length. It keeps a position `pos`, takes the next piece to cover the bytes from `pos` to `pos + frame.size()`, and moves `pos` to that end whatever the bytes are. The call to `stream.compare` only increments `corrupt` and has no influence on where the next piece is laid. This works as long as the framed bytes are exactly the sent bytes, cut in other places.

It stops working as soon as something is missing. Once a frame does not come out, `pos` trails the real place by the length of that frame, and nothing ever corrects it. All later pieces are compared with the wrong bytes and measured against the wrong boundaries. The `lost` count is taken only from the sent frames that start at or after the final `pos`, so a loss in the middle turns up as a long row of splits instead.

A small example shows the size of the error. Take six sent frames of 8, 7, 8, 9, 8 and 11 bytes with differing contents, and let the second one go missing. The boundaries are 0, 8, 15, 23, 32, 40 and 51. The first piece is right, but the others are laid over 8 to 16, 16 to 25, 25 to 33 and 33 to 44. The present code therefore gives 1 right, 5 split, 0 lost and 4 not matching, although five frames were framed perfectly and one was lost.

The opposite error exists too. Suppose all six pieces come out but the third has one wrong byte. Its length still fits the boundaries, so the present code counts it in `right` as well as in `corrupt`, and prints 6 right and 1 not matching. The run still fails because `corrupt` is not 0, but the tally contradicts itself.

There is also a latent exception. If more bytes are framed than were sent, `pos` can pass the end of `stream`, and `compare` then throws `std::out_of_range`. With sent frames of 8 and 7 bytes and the second one framed three times, the third piece moves `pos` from 15 to 22, and the fourth piece throws. A benchmark should report such a run, not end in an uncaught exception.

My approach is to place each piece by its content. A piece is first tried at `pos`, the end of the piece placed before it, which is the normal case and costs one comparison as today. If it does not match there, I search forward from `pos` for the same bytes. When they are found, whatever lies in between did not come out. When they are not found, the piece counts as not matching and `pos` stays where it is, so a damaged or surplus piece cannot push the following ones out of place. Because `pos` only ever becomes the end of a match, it never exceeds the length of the stream, and the exception goes away.

Very short pieces need care, because one or two bytes occur in many places on the line and a forward search would stop at the first chance match. The shortest frame sent is the answer with one register, at 7 bytes, so I use that as the least length worth searching for. A shorter piece is searched for together with the pieces that follow it until there are 7 bytes. If the list ends before that, the piece counts as not matching.

A simpler repair would be to skip ahead to the next sent boundary after a mismatch. I reject it because a piece may legitimately begin inside a frame when the framing splits it, and because one loss may cover many frames. A limited search window has the second weakness as well: a loss longer than the window would bring back the present behaviour. The unbounded search is expensive only for pieces that match nowhere, and that cost falls on runs that have already failed.

For the counts, I give each sent frame one fate, which starts as lost. A placed piece that runs from one boundary to another makes its frame right, or its frames merged if it covers several, and any other placed piece makes all the frames it touches split. Counting the fates at the end means that right, merged, split and lost always add up to the number of frames sent. The separate `splitFrames` set and the special handling of the tail are then unnecessary.

With this, the first example gives 5 right, 1 lost and 0 not matching, because the second piece is found at 15 and the rest follow directly. The example with the wrong byte gives 5 right, 1 lost and 1 not matching, since no framed bytes match that sent frame. With the surplus copies, both sent frames are right and two pieces do not match. Runs without loss keep the counts they have now: a piece over two whole frames still merges two, and a frame cut in two still counts once as split.

The waiting condition in Run has the same blind spot. It demands `out.received == total`, which can never become true once a byte is missing, so the loop runs to `lineTime * 3 + 30s` and then says that it did not settle. I add a second way to finish: the sender has written everything, the transmitter is empty, and the port has read nothing for 5 seconds. An open frame still holds the run in both cases, as the `SilenceDueNs` check does today.

The 5 seconds are deliberately generous. The dispatcher waits at most `kDeliveryBound`, which is 3 seconds, for the loop thread to start a call, so the quiet time should be longer than a delivery that is merely late. The collector's last read time starts at its construction and not at the clock's epoch, because otherwise a short run could look quiet before its first read arrives. The flag is set by the sender thread and read by the loop thread, so it has to be atomic. The other values in the condition belong to the loop thread, and the device interface requires its status calls to tolerate concurrent use.

Since a run with missing bytes can now settle, the verdict must not depend on settling alone. I therefore require `out.received == total` explicitly for `good`, which also keeps surplus bytes a failure. The printed line gains the number of bytes read next to the number sent, so that a reader can tell bytes the port never delivered from bytes that arrived and were framed wrongly. Anything that parses this line by position has to allow for the extra number.

A test of Compare should pin down a frame missing at the start, in the middle and at the end, two separate losses, a damaged piece of unchanged length, a split just after a loss, and surplus pieces. In each case the four fates should add up to the frames sent. A chance match remains possible when a piece of one or two bytes happens to equal the bytes at `pos` after a loss. It can turn a lost frame into a split one, but a later piece of full length finds its place again, so the error stays local.

@@ -4,6 +4,7 @@
 // thread, silence timer, the shipped preset). Counts the frames framed right, merged, split and
 // lost, at 115200 and at 1000000 bit/s 8E1.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,7 @@
   void Received(SessionPort, const Bytes& bytes, const ReadMarks& marks) override {
     received += bytes.size();
     reads += marks.size();
+    lastRead = std::chrono::steady_clock::now();
   }
   void PacketDecoded(SessionPort port, const DecodedPacket& p) override {
     if (port != SessionPort::A) return;
@@ -85,15 +87,38 @@
   std::vector<Bytes> frames;
   std::size_t received = 0;
   std::size_t reads = 0;
+  // When the port last delivered bytes; the start of the run until it does.
+  std::chrono::steady_clock::time_point lastRead = std::chrono::steady_clock::now();
 };
 
 struct Tally {
   std::size_t right = 0, merged = 0, split = 0, lost = 0, corrupt = 0;
 };
 
-// Lays the framed frames over the sent stream: a frame from one sent boundary to the next is
-// right, one across boundaries merges the frames it covers, one that starts or ends elsewhere
-// splits a frame; sent frames never reached are lost.
+// What became of one sent frame.
+enum class Fate { Lost, Right, Merged, Split };
+
+// The length of the shortest frame sent, an answer with one register: fewer bytes may stand in
+// many places of the line by chance.
+constexpr std::size_t kPlaceableBytes = 7;
+
+// Where framed piece k lies in the sent stream, given that the piece placed before it ended at
+// `pos`: right there when nothing was lost between them, otherwise at the next place that holds
+// its bytes. A short piece is looked for together with the pieces after it. Bytes::npos when it
+// is nowhere.
+std::size_t PlaceInStream(const Bytes& stream, std::size_t pos, const std::vector<Bytes>& framed,
+                          std::size_t k) {
+  if (stream.compare(pos, framed[k].size(), framed[k]) == 0) return pos;
+  Bytes wanted = framed[k];
+  while (wanted.size() < kPlaceableBytes && ++k < framed.size()) wanted += framed[k];
+  if (wanted.size() < kPlaceableBytes) return Bytes::npos;
+  return stream.find(wanted, pos);
+}
+
+// Lays the framed frames over the sent stream by their bytes: a frame from one sent boundary to
+// the next is right, one across boundaries merges the frames it covers, one that starts or ends
+// elsewhere splits the frames it touches; sent frames that no framed bytes match are lost. Every
+// sent frame counts once. Framed bytes found nowhere are corrupt and take no place.
 Tally Compare(const std::vector<Bytes>& sent, const std::vector<Bytes>& framed) {
   Bytes stream;
   std::set<std::size_t> bounds{0};
@@ -104,30 +129,32 @@
     bounds.insert(stream.size());
   }
   Tally tally;
-  std::set<std::size_t> splitFrames;
+  std::vector<Fate> fates(sent.size(), Fate::Lost);
   std::size_t pos = 0;
-  for (const Bytes& frame : framed) {
-    if (stream.compare(pos, frame.size(), frame) != 0) ++tally.corrupt;
-    const std::size_t end = pos + frame.size();
-    if (bounds.count(pos) && bounds.count(end)) {
-      const auto inside = std::distance(bounds.upper_bound(pos), bounds.upper_bound(end));
-      (inside == 1 ? tally.right : tally.merged) += static_cast<std::size_t>(inside == 1 ? 1 : inside);
-    } else {
-      // Every sent frame the piece touches is split.
-      auto first = std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin() - 1;
-      for (auto i = first; i < static_cast<std::ptrdiff_t>(starts.size()) &&
-                           starts[static_cast<std::size_t>(i)] < end;
-           ++i) {
-        splitFrames.insert(static_cast<std::size_t>(i));
-      }
-    }
+  for (std::size_t k = 0; k < framed.size(); ++k) {
+    const std::size_t begin = PlaceInStream(stream, pos, framed, k);
+    if (begin == Bytes::npos) {
+      ++tally.corrupt;
+      continue;
+    }
+    const std::size_t end = begin + framed[k].size();
+    // The sent frames the piece touches: from `first` up to, not including, `last`.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin() - 1;
+    const auto last = std::lower_bound(starts.begin(), starts.end(), end) - starts.begin();
+    Fate fate = Fate::Split;
+    if (bounds.count(begin) && bounds.count(end)) {
+      fate = last - first == 1 ? Fate::Right : Fate::Merged;
+    }
+    std::fill(fates.begin() + first, fates.begin() + last, fate);
     pos = end;
   }
-  tally.split = splitFrames.size();
-  // Frames after the last one framed never came out.
-  tally.lost = static_cast<std::size_t>(
-      starts.end() - std::lower_bound(starts.begin(), starts.end(), std::min(pos, stream.size())));
-  if (pos >= stream.size()) tally.lost = 0;
+  const auto count = [&fates](Fate fate) {
+    return static_cast<std::size_t>(std::count(fates.begin(), fates.end(), fate));
+  };
+  tally.right = count(Fate::Right);
+  tally.merged = count(Fate::Merged);
+  tally.split = count(Fate::Split);
+  tally.lost = count(Fate::Lost);
   return tally;
 }
 
@@ -154,6 +181,7 @@
   const CharacterFrame frame{baud, 8, true, StopBits::One};
   const auto gap = std::chrono::nanoseconds(CharacterTimeNs(frame, options.protocol.silenceTenths * 100));
   const auto started = std::chrono::steady_clock::now();
+  std::atomic<bool> allWritten{false};
   std::thread sender([&] {
     // Kept a few milliseconds ahead of the line, so that every gap is the minimum.
     const std::size_t ahead = static_cast<std::size_t>(baud / 11 / 200) + 64;
@@ -161,22 +189,32 @@
       while (line->OutputQueued() > ahead) std::this_thread::sleep_for(1ms);
       line->WriteAfterSilence(f.data(), f.size(), gap);
     }
+    allWritten = true;
   });
   const auto lineTime = std::chrono::milliseconds(
       CharacterTimeNs(frame, static_cast<int64_t>(total + sent.size() * 4) * 1000) / 1'000'000);
   const bool settled = loop.ProcessUntil(
-      [&] { return out.received == total && !session.DecoderA().SilenceDueNs(); },
+      [&] {
+        if (session.DecoderA().SilenceDueNs()) return false;
+        if (out.received == total) return true;
+        // Lost bytes never come: the run is over once everything sent has left the line and the
+        // port has been quiet for longer than a late delivery takes.
+        return allWritten && line->TransmitterEmpty() &&
+               std::chrono::steady_clock::now() - out.lastRead > 5s;
+      },
       lineTime * 3 + 30s);
   sender.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const Tally t = Compare(sent, out.frames);
-  const bool good = settled && t.right == sent.size() && t.corrupt == 0;
+  const bool good =
+      settled && out.received == total && t.right == sent.size() && t.corrupt == 0;
   std::printf(
-      "%7d bit/s 8E1, silence %.1f us: %zu frames sent (%zu bytes, %zu reads) in %.1f s: "
+      "%7d bit/s 8E1, silence %.1f us: %zu frames sent (%zu bytes, %zu read in %zu reads) "
+      "in %.1f s: "
       "%zu right, %zu merged, %zu split, %zu lost, %zu not matching the line%s -> %s\n",
-      baud, static_cast<double>(gap.count()) / 1000.0, sent.size(), total, out.reads, seconds,
-      t.right, t.merged, t.split, t.lost, t.corrupt, settled ? "" : " (did not settle)",
+      baud, static_cast<double>(gap.count()) / 1000.0, sent.size(), total, out.received, out.reads,
+      seconds, t.right, t.merged, t.split, t.lost, t.corrupt, settled ? "" : " (did not settle)",
       good ? "ok" : "FAILED");
   return good;
 }
